The five-year search for a favourable direction takes the current day as an argument, but its tests do not show that the years follow that day. Please cover a search for North-East that starts one year later, in 2027, where the first year searched already suits. The report should open with that year once, keep the later years in order, and contain no year outside the period.

GetMoveYears receives today as a parameter and examines that day plus 0 to 4 calendar years. The slots that exercise it, foundYearComesFirst, halfWindFindsItsWholeSector, noYearFound and renovationYears, probably all pass the same kToday, which lies in June 2026. With one fixed day, a builder that ignored its argument and read the clock would still satisfy them whenever the clock also says 2026. The parameter exists so that results do not depend on the clock, so I want a case that varies it.

The search has a second position worth covering. For KUA 4 and moving, the comment in halfWindFindsItsWholeSector says that 2027 holds East/North-East, which belongs to the North-East sector. From June 2026 that year is the second one examined. From June 2027 it is the first, at offset 0. Code that confuses offset 0 with "nothing found", or that prints the found year again among the others, would go wrong exactly there.

I add one slot, searchFollowsTheGivenDay, next to the other search tests, with the same person and wind index 2, North-East. I derive the day as kToday.addYears(1), so the new case stays tied to the shared date and does not introduce a second unrelated one. Turning foundYearComesFirst into a table of start days is the alternative, but it probably also checks positions and line order that hold for one start only, so separate expectations per row would make it harder to read. The production code needs no change, because the described contract already covers this call.

The two starts differ as follows. With 15 June 2026 the period is 2026 to 2030, and a heading for 2026 may legitimately follow the section for 2027. With 15 June 2027 the period is 2027 to 2031, and any heading for 2026 is wrong. The first heading is "## Beneficial Directions for the year 2027" in both cases, so checking only the opening would not tell the two starts apart. The test therefore reads the year at the end of each "## " heading and requires it to be no earlier than the previous one and no later than 2031. The lower limit starts at 2027, so a stray 2026 heading fails, and so do later years printed out of order.

The test also requires the opening heading to occur exactly once, and the 2030 heading to be present, so that a report which stops after the found year cannot pass. Both compass captions must read "Year 2027", and no message box may appear. I do not demand a heading for 2031, because a year with nothing to say about the wind probably gets none, and I have no basis for expecting an entry there. The upper limit is therefore checked only as a bound: a search that stopped one year early could still pass. A day before the February new year is a separate question, and I keep to mid June so that the calendar year and the reported year agree.

@@ -103,6 +103,7 @@
     void windGroups_data();
     void windGroups();
     void foundYearComesFirst();
+    void searchFollowsTheGivenDay();
     void halfWindFindsItsWholeSector();
     void noYearFound();
     void renovationYears();
@@ -427,6 +428,39 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestNineKiReports::searchFollowsTheGivenDay()
+{
+    // KUA 4, moving, asked one year after kToday: the five years are 2027 to 2031, so the first
+    // year searched is already the one found.
+    TestEnvironment env;
+    ScriptedBoxes boxes;
+    NineKiPerson person(4);
+    VSPrinter compass, report;
+    QCOMPARE(GetMoveYears(compass, report, QStringLiteral("MOVE"), 2, QStringLiteral("North-East"),
+                          kToday.addYears(1)),
+             NineKiReportResult::Built);
+    const QStringList texts = textsOf(reportLines(report));
+    const QString found = QStringLiteral("## Beneficial Directions for the year 2027");
+    QCOMPARE(texts.at(0), found);
+    QCOMPARE(texts.at(1), QStringLiteral("\tEast/North-East"));
+    // The year found is not repeated among the others, and the search does not end with it.
+    QCOMPARE(texts.count(found), 1);
+    QVERIFY(texts.contains(QStringLiteral("## Beneficial Directions for the year 2030")));
+    // Every sub-heading ends in its year. They must ascend within the period; a search that still
+    // started at 2026 would fail here, as 2027 is the year found from either start.
+    int previous = 2027;
+    for (const QString& t : texts) {
+        if (!t.startsWith(QStringLiteral("## ")))
+            continue;
+        const int year = t.right(4).toInt();
+        QVERIFY2(year >= previous && year <= 2031, qPrintable(t));
+        previous = year;
+    }
+    QCOMPARE(compassCaption(report), QStringLiteral("Year 2027"));
+    QCOMPARE(compassCaption(compass), QStringLiteral("Year 2027"));
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestNineKiReports::halfWindFindsItsWholeSector()
 {
     // KUA 4, moving: 2027 holds East/North-East only, the other half of the North-East sector.
